The root motion tests cover step climbing with one case only: a single quarter-metre step that the hero walks onto. A mover that climbed obstacles of any height, or one that managed a first step but not a second, would still pass it. Please add coverage for an obstacle well above the mover's step limit, for two steps in a row, and for a low step met while the collider is off, where the hero should keep its height. The existing quarter-metre case must keep its geometry and its checks.

The present step case builds one box whose top is at 0.25 and which spans z from 2 to 6, walks the hero for 3 s, and expects it at z 4.5 and y 0.25, grounded and with no fall speed. That shows a low step is climbed. It says nothing about where climbing ends, because the mover's `stepOffset`, 0.3 m by default, is never approached from above.

This matters because root motion goes through the mover without any call from the test, so the step limit is the only thing that separates a kerb from a wall. If the limit were ignored, the quarter-metre case would still end at y 0.25 and pass. A mover that climbed once and then lost its footing would pass as well, since there is only one riser on the path.

I want three cases that share the same kind of obstacle: a box 4 m wide that stands on the ground and ends at z 6. Only the near face and the height differ. Writing out a centre and a size each time hides those two numbers, and the present comment already has to add 0.125 and 0.125 to explain the top. A small fixture function that takes the near face and the height states them directly. For a near face at 2 and a height of 0.25 it gives the centre (0, 0.125, 4) and the size (4, 0.25, 4), which are exactly the values in the present call, so the existing case keeps its geometry.

For the obstacle that must stop the hero, I derive the height from `mover->stepOffset` plus half a metre, which is 0.8 with the default. A height just above the limit is tempting, but it is a poor choice here. The capsule has a rounded bottom of radius 0.4, so an edge only slightly above the limit touches the curve at a slant, and the outcome then depends on slope handling too. At 0.8 the edge is above the rounded part even when the capsule is lifted by the full 0.3, so it meets a vertical side.

With that block, 100 steps of 0.02 s would carry the hero 3 m on open ground. The near face is at 2 and the radius is 0.4, so the centre should stop near 1.6. I allow 2 cm above that and require more than 1.45, so that a hero which never reached the block fails too. The height must stay near 0. I do not assert the collision flags, because which flags the final move reports while pressing against a block is a detail that this case does not need.

For the stairs, I place the second near face at 3.5, 1.5 m behind the first, with a height of 0.5. Each riser is therefore 0.25, the same as in the existing case, although the second block on its own is taller than the limit. After 3 s the hero should be at about z 4.5 and y 0.5, a metre past the second edge. I widen the tolerance in z to 0.1, because the single step allows 0.05 and there are two of them. Being grounded with a fall speed of 0 is checked again, since the hero ends on a flat top.

The last case turns the collider off and puts the quarter-metre block in the way. The displacement then goes directly to the object, so the hero should reach z 4.5 and keep its starting height of 0.02 instead of rising to 0.25. This shows that the climb belongs to the mover and not to the walk itself.

Nothing outside the tests has to change. The cases rely on `stepOffset` being a public field, on the walk supplying 1.5 m/s, and on tolerances in line with those used for the single step. I leave out raising `stepOffset` at run time, because how the mover settles on a much higher edge probably deserves a separate look.

@@ -35,6 +35,11 @@
     }
     Vec3 at() const { return hero->position(); }
     void face(float yawDegrees) { hero->setEuler(Vec3(0, yawDegrees, 0)); }
+    // A block 4 m wide that stands on the ground in the hero's path: its near face is at z = nearZ,
+    // its far face at z = 6 and its top at y = height.
+    void block(const std::string& name, float nearZ, float height) {
+        box(t, name, Vec3(0, height / 2, (nearZ + 6) / 2), Vec3(4, height, 6 - nearZ));
+    }
     TestWorld t;
     SceneObject* hero = nullptr;
     CharacterMover* mover = nullptr;
@@ -42,14 +47,35 @@
 };
 
 TEST_F(RootMotionMover, ClimbsAQuarterMetreStep) {
-    // The top is at 0.125 + 0.125 = 0.25 and the box spans z 2 to 6, so 4.5 m of walking ends on
-    // top of it.
-    box(t, "Step", Vec3(0, 0.125f, 4), Vec3(4, 0.25f, 4));
+    // The block spans z 2 to 6, so 4.5 m of walking ends on top of it.
+    block("Step", 2, 0.25f);
     t.step(150, kStep);  // 3 s: 4.5 m
     EXPECT_NEAR(at().z, 4.5f, 0.05f);
     EXPECT_NEAR(at().y, 0.25f, 0.03f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_EQ(mover->fallSpeed(), 0);
+}
+
+TEST_F(RootMotionMover, ClimbsTwoStepsInARow) {
+    // Each riser is 0.25 m, although the second block alone is higher than the step offset.
+    block("Lower", 2, 0.25f);
+    block("Upper", 3.5f, 0.5f);
+    t.step(150, kStep);  // 3 s: 4.5 m, 1 m past the second edge
+    EXPECT_NEAR(at().z, 4.5f, 0.1f);
+    EXPECT_NEAR(at().y, 0.5f, 0.03f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_EQ(mover->fallSpeed(), 0);
+}
+
+TEST_F(RootMotionMover, StopsAtABlockFarAboveTheStepOffset) {
+    // Well above the limit, so that even a capsule lifted by the whole step offset meets the flat
+    // side of the block and not its edge.
+    block("Block", 2, mover->stepOffset + 0.5f);
+    t.step(100, kStep);  // 3 m if nothing were in the way
+    // The near face is at 2; less the radius of 0.4 the centre stops at 1.6, with 2 cm of slack.
+    EXPECT_LT(at().z, 2 - 0.4f + 0.02f) << "never into the block";
+    EXPECT_GT(at().z, 1.45f) << "the hero did reach the block";
+    EXPECT_NEAR(at().y, 0, 0.03f) << "not lifted onto it";
 }
 
 TEST_F(RootMotionMover, SlidesAlongAWallItWalksInto) {
@@ -116,6 +142,15 @@
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
+TEST_F(RootMotionMover, WithTheColliderOffALowStepIsNotClimbed) {
+    // The same step that the mover climbs: here the hero walks into it at its own height.
+    block("Step", 2, 0.25f);
+    mover->setEnabled(false);
+    t.step(150, kStep);  // 4.5 m
+    EXPECT_NEAR(at().z, 4.5f, 0.02f);
+    EXPECT_NEAR(at().y, 0.02f, 1e-4) << "no climb without the collider";
+}
+
 TEST_F(RootMotionMover, RootMotionOffLeavesTheMoverStill) {
     anim->applyRootMotion = false;
     hero->setPosition(Vec3(0, 2, 0));  // even in the air: the mover itself does not fall
